The item tests do not pin down what a place answers when its occupant declines an interaction. The recording test item accepts every time, so the refusals tested today come from an empty place or from a place that occupies itself. The occupant has also only ever been seen receiving a check-only call with a shared word. Please cover an occupant that refuses and then accepts, and a real interaction without a shared word arriving unchanged. Otherwise a place could ignore its occupant's decision and these tests would still pass. The existing checks should stay.

The interaction test covers three situations: a place without an occupant, a place with the recording item as occupant, and a place that is its own occupant. Only the middle one reaches an occupant's `Interact`, and there `RecordingItem` ends with `return true`. Both `false` results in the test are therefore produced by the place itself, never by an occupant that was asked and said no.

That leaves a real gap. Suppose a place called its occupant and then returned `true` regardless of the reply. With `&boss`, `true` and `&extra`, the present test still gets `true`, one recorded entry and `extra` equal to 1, so it passes. The header says that `TMItem::Interact` forwards to the occupant and gives false without one. I read that as meaning the occupant's reply is the result, and this is the part that the test does not prove.

The arguments have a similar weakness. The one call that reaches the occupant passes `true` for `checkOnly`, so a place that always handed over `true` would go unnoticed. The call with `false` happens when the place occupies itself, and there the recording item is not involved. The shared word is also always `&extra` in this test, although the recording item already tolerates a null pointer through its `if (extra)` guard.

The smallest useful option is a flag on `RecordingItem` that decides its answer. I call it `mAccepts` and let it start as `true`, so an item whose test does not touch the flag answers as it does now. A second item class that always refuses would also work, but it would have to repeat the recording. It also could not change its mind halfway through a test, and that change is worth having: a refusal followed by an acceptance shows that the place asks again instead of keeping the first reply.

The record needs one more field. A `std::pair` of caller and flag has no room for the pointer, and `first` and `second` already say little about what they hold. A small `Interaction` struct with `by`, `checkOnly` and `extra` makes the checks readable and lets a test compare the pointer itself. The two existing checks on the pair carry over to `by` and `checkOnly` with the same expected values. The first case can then also require that the recorded pointer is `&extra`, beside the existing check that the count becomes 1.

A second test needs an occupant lookup as well, and the present setup is awkward to copy. It keeps both the occupant and the `answer` pointer in static storage so that a lambda without captures can reach them, and it has to clear the log in case the test is repeated. I prefer to move the pointer into the fixture as `sPlaceOccupant`, with `OccupyPlacesWith` installing the lookup and choosing the occupant. Only the pointer then has to be static. Each occupant becomes an ordinary local with a fresh record, so the clearing is no longer needed.

Lifetime is the point to watch, because the static pointer can outlive the local item it refers to. `TearDown` sets it to null before it calls `SceneFixture::TearDown()`, so it is cleared before the base class tears down the scene, and the next test starts without an occupant. Between the end of a test body and `TearDown` the pointer is stale, which is harmless as long as nothing runs the lookup while the locals are destroyed. I expect that item destructors do not call it. This also replaces the manual reset at the end of the existing test, and a failed `ASSERT_EQ` that leaves the test early no longer skips the reset.

In the new test the occupant starts with `mAccepts` set to `false`, and the place is called with `&client`, `true` and `nullptr`. The expected result is `false` with one recorded entry. The entry count matters, because `false` alone would also be the result if the place had found no occupant. With the present recording item the same call would give `true`, since that item has no way to refuse.

The flag then becomes `true`, and the place is called with `&client`, `false` and `nullptr`. The expected result is `true` with two recorded entries, the second holding `&client`, `false` and a null pointer. This single call covers the `checkOnly` value that no occupant has received so far, and it shows that a missing shared word stays missing. The recording item does not dereference the null pointer, so the call is safe on its side.

I keep the existing sequence in its present order: no occupant, then the recording occupant, then the place as its own occupant. The last step still expects `false`, because it tests a different rule from an occupant's refusal. Everything relies on `TMItem::Interact` forwarding its arguments and the reply as its header comment describes, so the engine itself needs no change.

@@ -27,8 +27,19 @@
     void TearDown() override
     {
         gFrameDelta = 0.0f;
+        sPlaceOccupant = nullptr;
         SceneFixture::TearDown();
     }
+
+    // Installs a lookup that names this item as the occupant of any place; null leaves places empty.
+    static void OccupyPlacesWith(TMItem* occupant)
+    {
+        sPlaceOccupant = occupant;
+        SetPlaceOccupantLookup([](TMItem*) { return sPlaceOccupant; });
+    }
+
+    // Static so that the lookup reaches it without capturing anything; borrowed from the test.
+    static inline TMItem* sPlaceOccupant = nullptr;
 };
 
 /// Records the delayed events and interactions it receives.
@@ -36,17 +47,24 @@
 public:
     // Keeps each delayed event code in the order it arrives.
     void OnDelayedEvent(int code) override { mEvents.push_back(code); }
-    // Records the caller and the check-only flag, bumps the shared word when one is given, and
-    // always accepts.
+    /// The arguments of one Interact call.
+    struct Interaction {
+        TMItem* by = nullptr;
+        bool checkOnly = false;
+        int32_t* extra = nullptr;
+    };
+    // Records the arguments, bumps the shared word when one is given, and answers what mAccepts
+    // says.
     bool Interact(TMItem* by, bool checkOnly, int32_t* extra) override
     {
-        mInteractions.push_back({by, checkOnly});
+        mInteractions.push_back({by, checkOnly, extra});
         if (extra)
             ++*extra;
-        return true;
+        return mAccepts;
     }
     std::vector<int> mEvents;
-    std::vector<std::pair<TMItem*, bool>> mInteractions;
+    std::vector<Interaction> mInteractions;
+    bool mAccepts = true;
 };
 
 /// Notes the board it is told, and whether it knew it when it loaded.
@@ -273,34 +291,48 @@
 
 TEST_F(TMItemTest, InteractGoesToThePlaceOccupant)
 {
-    // Static storage lets the lambda below reach these without capturing anything; clearing the
-    // log keeps a repeated run of the test from seeing old entries.
-    static RecordingItem occupant;
-    static TMItem* answer = nullptr;
-    occupant.mInteractions.clear();
-    // The lookup returns whatever answer holds, so each step below picks the occupant by setting
-    // answer.
-    SetPlaceOccupantLookup([](TMItem*) { return answer; });
+    RecordingItem occupant;
+    OccupyPlacesWith(nullptr);
     TMItem place;
     TMItem boss;
     int32_t extra = 0;
 
     // With no occupant, Interact refuses.
     EXPECT_FALSE(place.Interact(&boss, true, &extra)) << "no occupant";
-    answer = &occupant;
+    OccupyPlacesWith(&occupant);
     EXPECT_TRUE(place.Interact(&boss, true, &extra));
     ASSERT_EQ(occupant.mInteractions.size(), 1u);
-    EXPECT_EQ(occupant.mInteractions[0].first, &boss);
-    EXPECT_TRUE(occupant.mInteractions[0].second);
+    EXPECT_EQ(occupant.mInteractions[0].by, &boss);
+    EXPECT_TRUE(occupant.mInteractions[0].checkOnly);
+    EXPECT_EQ(occupant.mInteractions[0].extra, &extra);
     // The occupant incremented extra from 0 to 1 through the pointer place passed along.
     EXPECT_EQ(extra, 1) << "the shared word reaches the occupant";
 
     // When the place is its own occupant, Interact returns false rather than handing the call to
     // itself.
-    answer = &place;
+    OccupyPlacesWith(&place);
     EXPECT_FALSE(place.Interact(&boss, false, &extra)) << "a place that occupies itself ends there";
-    // Reset so the installed lookup finds no occupant afterwards.
-    answer = nullptr;
+}
+
+TEST_F(TMItemTest, ThePlaceAnswersAsItsOccupantDoes)
+{
+    RecordingItem occupant;
+    occupant.mAccepts = false;
+    OccupyPlacesWith(&occupant);
+    TMItem place;
+    TMItem client;
+
+    // The recorded call tells this refusal from that of a place without an occupant.
+    EXPECT_FALSE(place.Interact(&client, true, nullptr));
+    ASSERT_EQ(occupant.mInteractions.size(), 1u) << "the occupant itself refused";
+
+    // A real interaction without a shared word reaches the occupant just as it was made.
+    occupant.mAccepts = true;
+    EXPECT_TRUE(place.Interact(&client, false, nullptr)) << "the earlier refusal is not kept";
+    ASSERT_EQ(occupant.mInteractions.size(), 2u);
+    EXPECT_EQ(occupant.mInteractions[1].by, &client);
+    EXPECT_FALSE(occupant.mInteractions[1].checkOnly);
+    EXPECT_EQ(occupant.mInteractions[1].extra, nullptr);
 }
 
 TEST_F(TMItemTest, TheTargetListKeepsFifteenEntries)
